The widget screen test counts button clicks as a bare total, so a click that reached the wrong button passes as well as the right one. It also never tries touches that must not click, and on the screen with the game's own pictures PLAY, GARAGE and SETTINGS are never tapped at all. I want the tests to tell which button was clicked, both through a button's own event and through the event shared by all buttons, and to show that a cancelled touch or one that slides away clicks nothing. Buttons buy and sell things, so this matters.

The screen test connects three buttons, tagged 10, 11 and 12, to one local `Counter`. Its `onClick` takes a `cWidget*` without naming it and only increments an integer. After a tap on the widget with tag 11 the test expects that integer to be 1. The identity of the clicked button reaches the listener and is thrown away there.

That makes the check weaker than it looks. If hit testing were off by one button and the tap landed on the widget with tag 10, `clicks` would still be 1 and the test would pass. If I record tags instead, the right behaviour gives a list holding just 11 and the wrong one gives a list holding 10, which fails and prints the tag of the button that answered. The list also keeps the count, because a second unwanted click would make it longer, so nothing the present check catches is lost.

The second gap is the shared event. `cButton` has a static `clickListeners` that fires on every click of any button, before the button's own click event, and the game hangs its button sound on it. The screen test listens only to the own event. Listening to both with the same kind of recorder costs little, and comparing the two lists shows that they agree about which button was clicked.

The third gap is touches that are not taps. The contract of `cButton` is that a touch clicks only if it began on the button and ends on it, and that a cancelled touch releases the button without clicking. I want three cases on the first button, whose centre is (80, 280): a touch begun and cancelled there, a drag to (80, 250), and a drag to (190, 280), the centre of the middle button. The last is the interesting one, because the touch ends on a button, just not the one it began on, and neither may click.

With the present counter these cases could only be checked by the total staying at 1. With the recorder the list must still hold only 11 after all three. For the cancelled touch I also look at `getPressedTouch`: it must differ from -1 after the begin, otherwise the touch missed the button and the case proves nothing, and it must be -1 again after the cancel. I compare with -1 instead of a particular touch number, since -1 is the only value whose meaning I need.

I do not make the same `getPressedTouch` check after the two drags. The documented promise there is about the click, and the order in which two buttons see the end of a touch is not this test's subject. Instead, a plain tap on the first button follows, and the list must become 11, 10. That shows the refused touches have not left the button unable to answer, which is what a player would notice.

The recorder belongs at file level rather than inside the test, because the screen with the game's pictures needs it too. It holds the tags and has one method that connects it to a `cButton::tButtonEvent`, which fits both the own event and the static one. It derives from `cWeakPtrBase`, as `Counter` does, and passes itself as the listener's owner. That matters more for the static event, since it outlives the test: once the recorder is gone, its weak reference reads as dead and the event should no longer call it. I considered a plain global counter for the static event, but it would carry clicks from one test into the next.

On the game-picture screen the three captioned buttons are added without tags, so a recorder would see -1 for each. Giving them 10, 11 and 12, as on the other screen, is enough to tell them apart. There I listen only to the shared event, tap all three in order and expect exactly 10, 11, 12. The taps come before the radio box, the slider and the list are used, so the list of clicks contains nothing from those.

One thing I deliberately keep out is what the scrolling list's buttons report when the list is dragged across them. The recorder on the shared event would hear them, but whether a drag that starts on such a button may click it is the scroll area's rule, not this test's. So both lists are compared before the list is dragged, and the later pictures and values are checked as they are now.

The drag to (80, 250) ends 30 units below the button's centre. The button is probably about 32 units high, so the end lies well outside it, and the buttons start with no touch margins. The comment above the scripted input names what is done in order, so it has to mention the touches on the first button as well.

@@ -94,6 +94,18 @@
             best = std::max(best, canvas.pixel(i, j).r);
     return best;
 }
+
+// Notes the tag of every button whose click it hears, in order. Listens to a button's own click
+// event or to the class-wide one; the events hold it weakly, so it may go before they do.
+struct ClickRecorder : cWeakPtrBase
+{
+    std::vector<int32_t> tags;
+    void listenTo(cButton::tButtonEvent& event)
+    {
+        event.addListener(fastdelegate::MakeDelegate(this, &ClickRecorder::onClick), this);
+    }
+    void onClick(cWidget* widget) { tags.push_back(widget->getTag()); }
+};
 
 class WidgetsGlTest : public ::testing::Test
 {
@@ -287,18 +299,14 @@
     GuiDriver driver(canvas.gui());
     cWidget* root = canvas.root();
 
-    int clicks = 0;
-    struct Counter : cWeakPtrBase
-    {
-        int* clicks;
-        void onClick(cWidget*) { ++*clicks; }
-    } counter;
-    counter.clicks = &clicks;
+    ClickRecorder clicks;    // the three buttons' own events
+    ClickRecorder anyButton; // the event of all buttons
+    anyButton.listenTo(cButton::clickListeners);
     for (int i = 0; i < 3; ++i)
     {
         auto* b = new cButton("images/button.png");
         b->setPosition(80.0f + 110.0f * float(i), 280.0f);
-        b->getClickEvent().addListener(fastdelegate::MakeDelegate(&counter, &Counter::onClick), &counter);
+        clicks.listenTo(b->getClickEvent());
         root->addChildWithTag(b, 0, 10 + i);
     }
     cCheckbox* radios[3];
@@ -343,10 +351,26 @@
     sparkle->setPosition(400.0f, 60.0f);
     root->addChild(sparkle, 0);
 
-    // Scripted input: a tap on the middle button, the second radio, the plain box, the slider
-    // dragged to 60 %, the list dragged 70 units to the left.
+    // Scripted input: a tap on the middle button, touches on the first one that are no taps and one
+    // that is, the second radio, the plain box, the slider dragged to 60 %, the list dragged 70
+    // units to the left.
     driver.tapWidget(root->getChildByTag(11));
-    EXPECT_EQ(clicks, 1);
+    const std::vector<int32_t> middle = {11};
+    EXPECT_EQ(clicks.tags, middle);
+    EXPECT_EQ(anyButton.tags, middle);
+    auto* first = dynamic_cast<cButton*>(root->getChildByTag(10));
+    ASSERT_NE(first, nullptr);
+    driver.touchBegin({80, 280});
+    EXPECT_NE(first->getPressedTouch(), -1);
+    driver.touchCancel({80, 280});
+    EXPECT_EQ(first->getPressedTouch(), -1);
+    driver.drag({80, 280}, {80, 250});  // off the button
+    driver.drag({80, 280}, {190, 280}); // onto its neighbour
+    EXPECT_EQ(clicks.tags, middle) << "cancelled or slid away: no click";
+    EXPECT_EQ(anyButton.tags, middle);
+    driver.tapWidget(first);
+    EXPECT_EQ(clicks.tags, (std::vector<int32_t>{11, 10})) << "it still answers a tap";
+    EXPECT_EQ(anyButton.tags, clicks.tags);
     driver.tapWidget(radios[1]);
     driver.tapWidget(plain);
     EXPECT_TRUE(radios[1]->isChecked() && plain->isChecked());
@@ -399,7 +423,7 @@
     {
         auto* b = new cButton("images/button.png", captions[i], "fonts/font_small.fnt");
         b->setPosition(200.0f + 280.0f * float(i), 560.0f);
-        root->addChild(b, 0);
+        root->addChildWithTag(b, 0, 10 + i);
     }
     cCheckbox* radios[3];
     for (int i = 0; i < 3; ++i)
@@ -436,6 +460,11 @@
     sparkle->setPosition(820.0f, 110.0f);
     root->addChild(sparkle, 0);
 
+    ClickRecorder clicks;
+    clicks.listenTo(cButton::clickListeners);
+    for (int i = 0; i < 3; ++i)
+        driver.tapWidget(root->getChildByTag(10 + i));
+    EXPECT_EQ(clicks.tags, (std::vector<int32_t>{10, 11, 12})) << "each captioned button, once";
     driver.tapWidget(radios[2]);
     driver.tapWidget(plain);
     driver.drag({494, 440}, {494.0f + 0.35f * 372.0f, 440});
